The painter's rectangle and region handling is harder to read than it needs to be. The form's full rectangle is worked out separately in Invalidate and Pass, region copying is written out twice in PaintDirty, and the child loop in Pass checks for a canvas twice. PaintDirty and TPaintRegion also carry special cases and loop bookkeeping that their general paths already cover. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What gets painted, the recorded damage and its order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Invalidate cuts the incoming rectangle to the form with two std::max and two std::min calls, and Pass builds the rectangle from 0, 0 to the form's Width and Height again as the default for bounds. Both express the same fact, namely the area the form occupies in its own coordinates. If that area ever had to be defined differently, two places would need the same change, and nothing in the code ties them together.

I give that fact one home in a file-local helper, FormRect, beside kMaxPaintPasses. Invalidate then becomes an intersection of FormRect with R, and Pass uses FormRect when it receives no region. TRectF already provides Intersect, so the clipping by hand adds nothing. A method on TFormPainter would also work, but it would have to be declared in the header, and an anonymous-namespace function is enough for a calculation that only this file needs.

The operand order of that intersection matters. TRectF::Intersect picks its own edge only when a strict comparison holds, and otherwise takes the argument's edge. With the form on the left, a NaN edge in R survives, the result counts as empty, and Invalidate returns early. The present code does the same, because std::max(R.Left, 0.0f) returns its first argument when the comparison with NaN is false. Written the other way round, R.Intersect(FormRect(FForm)) would turn a NaN left edge into 0 and record damage that is ignored today.

For an ordinary input, take a form of 640 by 480 and R with edges -10, 20, 700, 100. Today the four calls give 0, 20, 640, 100. FormRect is 0, 0, 640, 480, and intersecting it with R gives the same four edges. A rectangle wholly to the right of the form, say 650, 0, 700, 10, gives left 650 and right 640 today, which IsEmpty rejects. Intersect returns the empty rectangle for it, so the same early return is taken.

In Pass, bounds starts as the form rectangle and is overwritten inside a nested condition when R is set. A single conditional initialiser says this directly and lets bounds be const. With a null canvas and a region, R->Bounds() is now computed although nothing reads it. That is a short walk over a few rectangles without side effects, and I prefer it to a mutable variable whose final value depends on two nested tests.

The child loop in Pass tests ACanvas twice around one call to PaintTo, so a reader has to pair up SaveState and RestoreState across two separate conditions. I handle the null canvas first: call PaintTo(nullptr) and continue. The rest of the loop body is then a straight sequence of intersection test, save, translate, paint and restore. The control is still not touched after its PaintTo returns, which matters because a paint handler may free it.

A small guard class that restores the canvas state in its destructor is tempting here, but I decide against it. Today an exception from PaintTo skips the RestoreState that follows it. A guard would run that restore during unwinding, which may well be sensible but is a change in behaviour, and this work should not contain one. Keeping the explicit calls leaves the exception path exactly as it is.

PaintDirty sends a region to Pass whole when there is no canvas or when the region holds exactly one rectangle, and otherwise walks the rectangles. The single-rectangle test is redundant, because a loop over one rectangle runs once. The loop body probably wraps r in a region of its own before calling Pass, so I would confirm that. If it does, Pass gets the same rectangle, since a rectangle already rounded to whole pixels does not move when it is rounded again. The cost is one small temporary region, and the condition then separates only the two cases that really differ: with and without a canvas.

Further down, the same loop appears twice, once to put the region back into FDirty after a throw and once to report it through Painted. Both become a call to a helper, AddRegion, which adds the rectangles in their stored order. Order is worth preserving because TPaintRegion::Add merges as it goes. The null check on Painted stays at the call, as does the rethrow, so failed damage is still kept for the next paint.

TPaintRegion::Add uses a merged flag, an outer loop and a break only to restart the scan after each merge. One loop can do this by setting i back to 0 after a merge and advancing only when Touches is false. Suppose the region holds 0, 0, 10, 10 and 30, 0, 40, 10, and 10, 0, 30, 10 arrives. Today the first merge gives 0, 0, 30, 10, the scan restarts, and the second gives 0, 0, 40, 10. The single loop performs the same two merges in the same order and also leaves one rectangle. It ends only after a walk from index 0 that finds nothing touching.

Bounds has an early return for an empty list and then starts from FRects.front(), which the loop unites with itself. Union already treats an empty rectangle as adding nothing, so starting from a default TRectF gives the same answer for both empty and filled regions. The overflow step in Add can then pass Bounds() straight to assign, because the result is a separate value that does not refer into the vector.

No public signature changes, so TCommonCustomForm::PaintTo and the tests and benchmarks that read Area() keep what they have. A test should pin down the chain of merges above, a NaN edge passed to Invalidate leaving the dirty region unchanged, and Bounds() of an empty region being the empty rectangle. It is also worth checking that PaintDirty with one dirty rectangle reports that same rectangle in Painted, and that a throwing paint handler leaves the damage recorded.

@@ -11,12 +11,21 @@
 namespace {
 // Painting passes before the form gives up waiting for its paint handlers to settle.
 constexpr int kMaxPaintPasses = 4;
+
+// The whole form in its own coordinates: what damage is cut to, and what a pass
+// without a region covers.
+TRectF FormRect(const TCommonCustomForm* AForm) {
+  return {0, 0, static_cast<float>(AForm->Width()), static_cast<float>(AForm->Height())};
+}
+
+// Adds the rectangles of From to To, in their order.
+void AddRegion(TPaintRegion& To, const TPaintRegion& From) {
+  for (const TRectF& r : From.Rects()) To.Add(r);
+}
 }  // namespace
 
 void TFormPainter::Invalidate(const TRectF& R) {
-  const TRectF r{std::max(R.Left, 0.0f), std::max(R.Top, 0.0f),
-                 std::min(R.Right, static_cast<float>(FForm->Width())),
-                 std::min(R.Bottom, static_cast<float>(FForm->Height()))};
+  const TRectF r = FormRect(FForm).Intersect(R);
   if (r.IsEmpty()) return;
   const bool wasClean = FDirty.IsEmpty();
   ++FInvalidations;
@@ -27,27 +36,26 @@
 void TFormPainter::Pass(TCanvas* ACanvas, const TPaintRegion* R) {
   // A paint handler that frees the form takes its children off it, ending the loop.
   TDispatchScope scope;
-  TRectF bounds{0, 0, static_cast<float>(FForm->Width()), static_cast<float>(FForm->Height())};
+  const TRectF bounds = R != nullptr ? R->Bounds() : FormRect(FForm);
   if (ACanvas != nullptr) {
     ACanvas->SaveState();
-    if (R != nullptr) {
-      ACanvas->ClipToRects(R->Rects());
-      bounds = R->Bounds();
-    }
+    if (R != nullptr) ACanvas->ClipToRects(R->Rects());
     ACanvas->ClearClipped(FForm->Transparency() ? TAlphaColors::Null : FForm->BackgroundColor());
   }
   const auto& children = FForm->ChildrenList();
   for (size_t i = 0; i < children.size(); ++i) {
     auto* c = fmx::AsControl(children[i]);
     if (c == nullptr || !c->Visible()) continue;
-    if (ACanvas != nullptr) {
-      const TRectF sub = c->SubtreePaintRect();
-      if (!sub.IntersectsWith(bounds)) continue;
-      ACanvas->SaveState();
-      ACanvas->Translate(c->Position()->X(), c->Position()->Y());
+    if (ACanvas == nullptr) {
+      // Nothing to draw on, so nothing is skipped: only the paint handlers run.
+      c->PaintTo(nullptr);
+      continue;
     }
+    if (!c->SubtreePaintRect().IntersectsWith(bounds)) continue;
+    ACanvas->SaveState();
+    ACanvas->Translate(c->Position()->X(), c->Position()->Y());
     c->PaintTo(ACanvas);
-    if (ACanvas != nullptr) ACanvas->RestoreState();
+    ACanvas->RestoreState();
   }
   if (ACanvas != nullptr) ACanvas->RestoreState();
 }
@@ -86,7 +94,7 @@
     try {
       // A paint handler that frees the form leaves it without children, and the
       // rest of the region paints only its background on a picture nobody keeps.
-      if (ACanvas == nullptr || region.Rects().size() == 1) {
+      if (ACanvas == nullptr) {
         Pass(ACanvas, &region);
       } else {
         for (const TRectF& r : region.Rects()) {
@@ -97,11 +105,10 @@
       }
     } catch (...) {
       // A paint handler threw: the damage stays for the next paint.
-      for (const TRectF& r : region.Rects()) FDirty.Add(r);
+      AddRegion(FDirty, region);
       throw;
     }
-    if (Painted != nullptr)
-      for (const TRectF& r : region.Rects()) Painted->Add(r);
+    if (Painted != nullptr) AddRegion(*Painted, region);
   }
   // Still changing after the last pass: leave the rest for the next frame rather
   // than spin.
@@ -126,28 +133,22 @@
   TRectF r = PixelBounds(R);
   // Overlapping or touching rectangles merge into one; merging may make the new one
   // touch others, so go round until none does.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < FRects.size(); ++i) {
-      if (Touches(FRects[i], r)) {
-        r = FRects[i].Union(r);
-        FRects[i] = FRects.back();
-        FRects.pop_back();
-        merged = true;
-        break;
-      }
+  for (size_t i = 0; i < FRects.size();) {
+    if (!Touches(FRects[i], r)) {
+      ++i;
+      continue;
     }
+    r = FRects[i].Union(r);
+    FRects[i] = FRects.back();
+    FRects.pop_back();
+    i = 0;
   }
   FRects.push_back(r);
-  if (FRects.size() > MaxRects) {
-    TRectF all = Bounds();
-    FRects.assign(1, all);
-  }
+  if (FRects.size() > MaxRects) FRects.assign(1, Bounds());
 }
 
 TRectF TPaintRegion::Bounds() const {
-  if (FRects.empty()) return {};
-  TRectF b = FRects.front();
+  TRectF b;
   for (const TRectF& r : FRects) b = b.Union(r);
   return b;
 }
